The journal tests build each step with a history that is discarded as soon as the step is made, so none of those steps can be undone or redone afterwards. An undo is checked only by reversing a step's bytes by hand against a fresh class.

Please cover real undo and redo records made by the undo history. Check their change lines, their wording and values in the log, their replay after an interruption, and their handling when the journal is compacted. Recovery applies these bytes to a teacher's class, so a mistake there costs grades.

The helper `etape` declares a local `Historique h`, calls `Debut`, runs `changer`, calls `Fin` and copies the result of `DerniereFaite` into a record. The history is destroyed when the helper returns. A test that receives the record therefore has nothing on which to call `Annuler` or `Retablir`. The helper also leaves the record's `etape` field alone, so the record keeps the default kind, `GenreEtape::Modification`.

The check closest to an undo is the last one in the change-line test. It passes `MorceauxInverses(note.morceaux)` and a new `classe()` to `LignesEtape`, and compares one field, `nouveau`, with "12". That covers the reversal of the bytes. It does not cover the path through the history, where `Annuler` changes the class and `DerniereAnnulee` supplies the step to record.

That path has its own way to go wrong. After an undo, the step to record is the one at the history's current position, and `DerniereAnnulee` returns it. After a redo it is the one before that position, which `DerniereFaite` returns. Confusing the two would journal the neighbouring step, with bytes that do not match what happened to the class. The header says that both accessors exist for the journal, so the tests should use them in that role.

I let `etape` take an optional pointer to a history that the test owns. Without it, the helper still creates a fresh one, so existing calls build the same records as before. With it, several steps share one history and can be undone in turn. The alternative is to make every call pass a history, but that would disturb many call sites that have no use for one.

The code that turns a history step into a record moves into one function, `enregistrement`, which also receives the kind. For `GenreEtape::Annulation` it stores `MorceauxInverses` of the step's bytes, and for the other two kinds it stores the bytes as they are. This follows the contract in the journal format header: the bytes are kept as the change applied them, with before and after swapped for an undo. Two short helpers, `annulation` and `retablissement`, move the history and then build the record.

The order inside those helpers matters. `LignesEtape` expects the class as it is once the step has been applied, so `Annuler` or `Retablir` must run before the record is built. It is also what makes the accessors right, because `DerniereAnnulee` means the step just undone only after `Annuler` has moved the position.

Take the grade of DUPONT Léa going from 12 to 14. At present the reversed bytes are checked only for the new value "12", so a wrong old value or a wrong student in that line would pass. With a real undo, the whole sentence is compared: "DUPONT Léa — Maths, Trim. 1, devoir du 5 déc. : 14 → 12". The redo must then give the same lines as the original change. I keep the existing check, since it still covers the reversal alone.

A sort needs its own case, because it moves students and changes no value. Undoing it swaps the same two rows back, and redoing it swaps them again. Both records must have empty `lignes`. If either one produced lines, the log would announce grade changes that nobody made.

For the log, I write a journal with the creation record, the typed grade, its undo and its redo, then read it back. The expected text has four lines, newest first. The redo reads "Rétablissement de la saisie de la note" with 12 then 14, and the undo reads "Annulation de la saisie de la note" with 14 then 12. Using different times for the three steps makes the order visible in the text. Since the compaction check also needs the log as text, the loop that joins `LigneTabulee` results becomes a small helper.

Recovery is the case with the most at stake. I start from a saved class, type 14, add a student, undo twice and redo once, and keep a copy of the class image after each step. The grade's byte then goes 12, 14, 14, 14, 12, 14, while the number of students goes 3, 3, 4, 3, 3, 3. Applying the records read back must reproduce each of those images, not merely the last one. An error in the middle that a later step happens to hide would otherwise go unnoticed.

The same test also replays the steps that `AnalyserReprise` selects and compares the result with the class as it stands. I do not assert the list of indices there, because what matters to the teacher is the recovered image. One refusal belongs here too: the undo of the grade expects to find 14, so `AppliquerEtape` must reject it on the saved class, which still holds 12.

Compaction treats steps differently on each side of the last save mark. I put a change, its undo and its redo before the mark and a second undo after it. The first undo must come back with `compacte` set and no `morceaux`, while the log text stays identical to that of the uncompacted journal. The last undo must still apply to the saved image and give the current class. This second journal is separate from the one already in the test, so the positions that its checks use do not move.

In the saved-mark test of the history, I add two checks right after the undo of "deux". `DerniereAnnulee` must be "deux" and `DerniereFaite` must be "un". They state directly what the new helpers depend on, so a fault in the accessors shows up there under its own name and not only as a strange journal.

I leave two things unasserted. I do not check how the recovery question counts an undo, because these lines do not settle whether it should count as a modification. I also do not check the text shown for a grade that an undo makes blank. The header says only that inapplicable fields are empty, so the wording for a blank new value would be a guess. Nothing in the program changes; only the tests ask more of it.

@@ -39,24 +39,52 @@
     return c;
 }
 
+constexpr DateHeure Quand{2026, 12, 5, 14, 3, 27};
+
+// The record of a history step that has just been applied to `c`. An undo applied the step's
+// bytes backwards. LignesEtape reads the class as the step left it, to name each changed value.
+EnregistrementJournal enregistrement(const TClasse& c, const Historique::Etape& s,
+                                     GenreEtape genre, DateHeure quand) {
+    EnregistrementJournal e;
+    e.quand = quand, e.etape = genre, e.nom = s.nom, e.contexte = s.contexte;
+    e.morceaux = genre == GenreEtape::Annulation ? MorceauxInverses(s.morceaux) : s.morceaux;
+    e.lignes = LignesEtape(c, e.morceaux);
+    return e;
+}
+
 // The step the undo history makes of `changer`, as the sheet journals it.
 EnregistrementJournal etape(TClasse& c, const char* nom, const std::function<void()>& changer,
-                            DateHeure quand = {2026, 12, 5, 14, 3, 27}) {
-    // Each call uses a fresh history, so the step holds only the bytes that `changer` altered. A
-    // change that alters nothing makes Fin return false, and the test fails.
-    Historique h;
+                            DateHeure quand = Quand, Historique* suivi = nullptr) {
+    // The step goes into `suivi` when the test means to undo it, else into a fresh history. It
+    // holds only the bytes that `changer` altered. A change that alters nothing makes Fin return
+    // false, and the test fails.
+    Historique neuve;
+    Historique& h = suivi ? *suivi : neuve;
     h.Debut(c, nom, {});
     changer();
     if (!h.Fin(c)) {
         ADD_FAILURE() << "no step: " << nom;
         return {};
     }
-    EnregistrementJournal e;
-    // contexte and morceaux come from the step just made. LignesEtape then reads the class after
-    // the change to name each changed value.
-    e.quand = quand, e.nom = nom, e.contexte = h.DerniereFaite().contexte;
-    e.morceaux = h.DerniereFaite().morceaux, e.lignes = LignesEtape(c, e.morceaux);
-    return e;
+    return enregistrement(c, h.DerniereFaite(), GenreEtape::Modification, quand);
+}
+
+// Undoes the last step of `h` on the class, or redoes the next one, and gives its record.
+EnregistrementJournal annulation(TClasse& c, Historique& h, DateHeure quand = Quand) {
+    h.Annuler(c);
+    return enregistrement(c, h.DerniereAnnulee(), GenreEtape::Annulation, quand);
+}
+
+EnregistrementJournal retablissement(TClasse& c, Historique& h, DateHeure quand = Quand) {
+    h.Retablir(c);
+    return enregistrement(c, h.DerniereFaite(), GenreEtape::Retablissement, quand);
+}
+
+// The change log as text, one line per entry.
+std::string texteJournal(const LectureJournal& l) {
+    std::string t;
+    for (const EntreeJournal& e : EntreesJournal(l)) t += LigneTabulee(e) + "\n";
+    return t;
 }
 
 // A mark record carries no chunks, only a kind, a checksum and a class path.
@@ -118,6 +146,19 @@
 
     // An undo says the same lines backwards.
     EXPECT_EQ(LignesEtape(*classe(), MorceauxInverses(note.morceaux)).at(0).nouveau, "12");
+    // So does an undo made by the history, and its redo says the lines of the change again.
+    auto d = classe();
+    Historique h;
+    const auto faite = etape(
+        *d, "la saisie de la note", [&] { d->Eleve[1].Note[1][1][1] = "14"; }, Quand, &h);
+    const auto defaite = annulation(*d, h), refaite = retablissement(*d, h);
+    ASSERT_EQ(defaite.lignes.size(), 1u);
+    EXPECT_EQ(DetailEntree(defaite.lignes[0]),
+              "DUPONT Léa — Maths, Trim. 1, devoir du 5 déc. : 14 → 12");
+    EXPECT_EQ(refaite.lignes, faite.lignes);
+    // A sort makes no line in either direction.
+    etape(*d, "le tri des élèves", [&] { std::swap(d->Eleve[1], d->Eleve[3]); }, Quand, &h);
+    EXPECT_TRUE(annulation(*d, h).lignes.empty() && retablissement(*d, h).lignes.empty());
 }
 
 // The records read back as written; the change log lists them newest first and says what
@@ -156,9 +197,7 @@
     EXPECT_EQ(l.enregistrements[3].raison, RaisonMiseDeCote::Refus);
     // EntreesJournal lists the newest first. LigneTabulee gives eight cells: time and action, then
     // who, subject, period, assignment, old and new, all empty for marks.
-    std::string texte;
-    for (const EntreeJournal& e : EntreesJournal(l)) texte += LigneTabulee(e) + "\n";
-    EXPECT_EQ(texte,
+    EXPECT_EQ(texteJournal(l),
               "2026-12-06T08:00:09\tRétablissement de l'ajout d'un élève\t\t\t\t\t\t\n"
               "2026-12-05T14:05:00\tAnnulation du tri des élèves (non enregistrée)\t\t\t\t\t\t\n"
               "2026-12-05T14:03:27\tSaisie de la note (non enregistrée)\tDUPONT Léa\tMaths\tTrim. "
@@ -187,6 +226,22 @@
     std::string autre = octets;
     autre[0] = 'X';
     EXPECT_EQ(lire(autre).valides, 0u);
+
+    // A grade typed, undone and redone: each has its own action, and the undo's line has the old
+    // and new grades exchanged.
+    auto d = classe();
+    Historique h;
+    std::vector<EnregistrementJournal> suite{v[0]};
+    suite.push_back(etape(
+        *d, "la saisie de la note", [&] { d->Eleve[1].Note[1][1][1] = "14"; }, Quand, &h));
+    suite.push_back(annulation(*d, h, {2026, 12, 5, 14, 4, 0}));
+    suite.push_back(retablissement(*d, h, {2026, 12, 5, 14, 5, 0}));
+    const std::string ou = "\tDUPONT Léa\tMaths\tTrim. 1\tdevoir du 5 déc.\t";
+    EXPECT_EQ(texteJournal(lire(fichier(suite))),
+              "2026-12-05T14:05:00\tRétablissement de la saisie de la note" + ou + "12\t14\n" +
+                  "2026-12-05T14:04:00\tAnnulation de la saisie de la note" + ou + "14\t12\n" +
+                  "2026-12-05T14:03:27\tSaisie de la note" + ou + "12\t14\n" +
+                  "2026-12-05T14:00:00\tCréation de la classe\t\t\t\t\t\t\n");
 }
 
 TEST_F(JournalTest, PendingStepsApplyOnlyToTheStateTheyCameFrom) {
@@ -228,6 +283,42 @@
     EXPECT_EQ(QuestionReprise("3A.cl3", l, r),
               "Quillora a été interrompu avant d'enregistrer 3A.cl3. Récupérer les 2 "
               "modifications faites le 5 décembre 2026 à 14 h 03 ?");
+}
+
+// Undos and redos are replayed like any step, each giving the class as it was at that moment.
+TEST_F(JournalTest, UndoneAndRedoneStepsReplayToTheStateEachOneLeft) {
+    auto c = classe();
+    Historique h;
+    std::vector<EnregistrementJournal> v{marque(GenreEnregistrement::Creation, 1),
+                                         marque(GenreEnregistrement::Sauvegarde, SommeImage(*c))};
+    // etats[0] is the saved class, and etats[i] the class that record i + 1 left.
+    std::vector<ImageClasse> etats{c->Image()};
+    const auto garder = [&](EnregistrementJournal e) {
+        v.push_back(std::move(e));
+        etats.push_back(c->Image());
+    };
+    garder(etape(
+        *c, "la saisie de la note", [&] { c->Eleve[1].Note[1][1][1] = "14"; }, Quand, &h));
+    garder(etape(*c, "l'ajout d'un élève", [&] { c->NbEleve = 4; }, Quand, &h));
+    garder(annulation(*c, h));
+    garder(annulation(*c, h));
+    garder(retablissement(*c, h));
+    EXPECT_EQ(std::memcmp(&etats[4], &etats[0], TailleFichierClasse), 0);
+
+    const LectureJournal l = lire(fichier(v));
+    ASSERT_EQ(l.enregistrements.size(), v.size());
+    auto rejoue = std::make_unique<ImageClasse>(etats[0]);
+    // The undo of the grade looks for 14, which the saved class does not hold yet.
+    EXPECT_FALSE(AppliquerEtape(*rejoue, l.enregistrements[5]));
+    for (std::size_t i = 1; i < etats.size(); ++i) {
+        ASSERT_TRUE(AppliquerEtape(*rejoue, l.enregistrements[i + 1])) << i;
+        EXPECT_EQ(std::memcmp(rejoue.get(), &etats[i], TailleFichierClasse), 0) << i;
+    }
+    // The steps that recovery selects lead to the class as it stands.
+    auto recupere = std::make_unique<ImageClasse>(etats[0]);
+    for (std::size_t i : AnalyserReprise(l).etapes)
+        ASSERT_TRUE(AppliquerEtape(*recupere, l.enregistrements[i])) << i;
+    EXPECT_EQ(std::memcmp(recupere.get(), &c->Image(), TailleFichierClasse), 0);
 }
 
 // Beside the class when its folder can be written; else in the state folder, where it is
@@ -356,6 +447,27 @@
     EXPECT_EQ(EntreesJournal(l).size(), EntreesJournal(lire(octets)).size());
     // Entries go newest first and the save mark gives none, so entry 1 is record 41's grade of 2.
     EXPECT_EQ(EntreesJournal(l)[1].ligne.nouveau, "2");
+
+    // An undo before the save keeps its place in the log without its bytes. One made after the
+    // save keeps the bytes that recovery applies to the saved class.
+    auto d = classe();
+    Historique h;
+    v = {marque(GenreEnregistrement::Creation, 1)};
+    v.push_back(etape(
+        *d, "la saisie de la note", [&] { d->Eleve[3].Note[1][1][1] = "2"; }, Quand, &h));
+    v.push_back(annulation(*d, h));
+    v.push_back(retablissement(*d, h));
+    v.push_back(marque(GenreEnregistrement::Sauvegarde, SommeImage(*d)));
+    auto sauve = std::make_unique<ImageClasse>(d->Image());
+    v.push_back(annulation(*d, h));
+    std::ofstream(chemin, std::ios::binary) << fichier(v);
+    ASSERT_TRUE(CompacterJournal(chemin, raison)) << raison;
+    const LectureJournal court = LireJournal(chemin);
+    ASSERT_EQ(court.enregistrements.size(), v.size());
+    EXPECT_TRUE(court.enregistrements[2].compacte && court.enregistrements[2].morceaux.empty());
+    EXPECT_EQ(texteJournal(court), texteJournal(lire(fichier(v))));
+    ASSERT_TRUE(AppliquerEtape(*sauve, court.enregistrements.back()));
+    EXPECT_EQ(std::memcmp(sauve.get(), &d->Image(), TailleFichierClasse), 0);
 }
 
 // The undo history, which the journal's steps come from.
@@ -375,6 +487,9 @@
     h.Annuler(*c);
     // Undoing deux returns to the saved state, and deux becomes the step to redo.
     EXPECT_TRUE(h.EstSauve() && h.NomRetablir() == "deux");
+    // The journal records the undo from DerniereAnnulee; DerniereFaite is the step before it.
+    EXPECT_EQ(h.DerniereAnnulee().nom, "deux");
+    EXPECT_EQ(h.DerniereFaite().nom, "un");
     h.Annuler(*c);
     EXPECT_FALSE(h.EstSauve());
     h.Retablir(*c);
